The legacy form tests compare what a post commits with what the page shows afterwards, but one page field can stand for both radios or write a property that it does not show. When only one radio takes the change, a row for such a field can still pass. Please let a row state what the model itself must hold afterwards, and make sure that the value is new. Use it for r2Channel, authAlgs, macFilterEnabled and wdswlan0wds1Radio. The test where plans cancel out should also confirm the final authentication and security on both radios.

A Change row currently carries the posted fields, the expected statements, and one field with the text that the page must show. check_changes posts the form, compares the committed statements, checks that the text of the whole model differs from before, and checks that one field. Each of these checks is sound, but together they leave a gap for fields that write more than one thing.

The gap is clearest for authAlgs. Its row expects one statement for wlan1bssvap0 and one for wlan0bssvap0, yet the page has a single authAlgs field, so it can show only one answer for two objects. EXPECT_NE(model(), before) does not help, because it is satisfied as soon as anything in the model changes. The commit comparison covers both radios, but it looks at what was sent and not at what was stored.

Take authAlgs posted as "both", and suppose the model stores "on" for wlan0bssvap0 while wlan1bssvap0 stays at "off". The commit still contains both statements, the model text differs from before, and the page shows "both" if it reads the radio that changed. The following post of the unchanged form may well commit nothing either, if it compares against that same radio. The row therefore passes although half of the change is lost.

With the new expectation, the same row names shared-key-authentication on wlan1bssvap0 and on wlan0bssvap0, both with the value "on". The read of wlan1bssvap0 gives "off", the comparison fails, and the message carries the class, the instance and the property. The person reading the failure learns at once which radio is wrong, without having to compare two complete configurations.

r2Channel has the same weakness in another shape. Posting 40 commits channel-policy with the value static and static-channel with the value 40, but the row then looks only at the text "40" on the page. That text says nothing direct about the policy. Naming channel-policy on wlan1 with the value static pins the half of the change that the shown number leaves out. I do not repeat static-channel, because the page's 40 already speaks for it.

For the values themselves I want a small record of class, instance, property and value, because these are the arguments that the fixture's property helper takes, plus the expected text. The helper already selects one property of a named instance and returns "(none)" when the reply has no such element. A missing property therefore appears as an ordinary mismatch, and no extra handling is needed.

An alternative is to search the text from model() for a fragment. I decide against it, because such a search would depend on how get_conf lays out its instances and on the order of their properties. Another alternative is to let a row list several page fields. That would suit an address with four parts, but it cannot separate two radios that share one field, and that separation is the point here.

The new member goes last in Change and has an empty default. Rows that say nothing about the model then keep their present form and meaning, and the tables need no mechanical rewriting. Because Change is initialised as an aggregate, a default on the last member is enough. It should also avoid complaints about missing initialisers in compilers that check for them.

A check after the post alone would be weaker than it looks. If wlan1bssvap0 already had the value "on" before the row ran, reading "on" afterwards would prove nothing about the post. So check_changes first confirms that none of the named values is present, then posts the form, and then confirms that all of them are. For these rows the first check agrees with the expected commit: each named value is written by a statement in the row, and a value that was already stored should need no statement.

The timing of the additional reads matters, because they pass through the same tap as the form's requests. ModelPage::post clears the tap before it sends the form and fills committed_ straight afterwards. Reads made before the post are therefore forgotten, and reads made after it come too late to be counted. The statements compared by post_expecting stay exactly those of the form. The reads are also plain selects, so they change nothing that a later row relies on.

macFilterEnabled follows the pattern of authAlgs: mac-acl-mode must be accept-list on both bss instances. The wdswlan0wds1Radio row concerns one object, but its page text is "2" while the model stores the interface name wlan1. Stating the model's own word there pins the translation between the two, so the record's comment says that the value is the model's text and not the page's.

I leave wpaPskKey without a model value. Its row shows "@unchanged@", which signals that keys are deliberately kept off the page, and whether a plain select returns a stored key still has to be checked. The queue rows are probably not suited to this record either, since their objects are chosen by a queue property as well as by name, and property selects by name alone. Stretching the record to cover that would complicate every other use of it.

The test where plans cancel out benefits even more, because its expected list deliberately lacks any bss statement for wlan1bssvap0. A missing statement is only right if that radio really ends up with shared key authentication. After the post I therefore read shared-key-authentication as "on", open-system-authentication as "off" and security as wpa-personal, for radio 2 and for radio 1. For radio 1 these values follow from the statements in the list. For radio 2 the two authentication values are the ones that the test's setup probably put there.

These expectations should hold with the program as it is, since each value is either written by a statement that the test already expects or left alone by a commit that does not mention it. What they pin down is that a field for both radios really reaches both, and that silence about a radio means its setting is already right. No production code is involved, and the fixture's existing helpers keep their behaviour. The comments on Change and on check_changes have to mention the model values, because otherwise they would describe only part of what a row can demand.

@@ -37,8 +37,18 @@
     return out;
 }
 
-// One row of a table for check_changes: what a person alters, what must be committed for it, and
-// what the page must show afterwards.
+// One value that the model itself must hold, for what the page cannot tell: a field that covers
+// both radios has one text for two objects, and one field may write several properties.
+struct Held {
+    std::string cls;       // the class, such as bss or interface
+    std::string name;      // the instance, such as wlan1bssvap0
+    std::string property;  // one that the instance has once, since only the first is read
+    // The model's own text, which may differ from the page's word for it: "wlan1" and not "2".
+    std::string value;
+};
+
+// One row of a table for check_changes: what a person alters, what must be committed for it, what
+// the page must show afterwards and, where the page cannot tell, what the model must hold.
 struct Change {
     // Must hold at least one field, since the first one's name labels the failure messages.
     Form set;                             // the fields changed in the page's form
@@ -47,6 +57,9 @@
     // Not always the posted text: a new wpaPskKey is shown as "@unchanged@", so the stored key
     // does not appear in the page.
     const char* shown;
+    // Not in the model before the post, and all of them in it afterwards. May be left out when the
+    // shown field says enough.
+    std::vector<Held> held = {};
 };
 
 // Adds the legacy form to the ModelPage fixture, from which post, committed_, tap_ and the file
@@ -104,9 +117,24 @@
             if (found != std::string::npos) at = found;
         }
     }
+    // Reads each value from the model by its instance's name, so that one radio cannot answer for
+    // the other. A property the model does not have reads as "(none)" and fails like a wrong value.
+    void expect_held(const std::vector<Held>& held) {
+        for (const Held& h : held) {
+            EXPECT_EQ(property(h.cls, h.name, h.property), h.value) << h.cls << " " << h.name << " " << h.property;
+        }
+    }
+    // The counterpart for the time before a post: a value that is there already would be found
+    // afterwards too, whatever the post did.
+    void expect_not_held(const std::vector<Held>& held) {
+        for (const Held& h : held) {
+            EXPECT_NE(property(h.cls, h.name, h.property), h.value) << h.cls << " " << h.name << " " << h.property;
+        }
+    }
     // Per change: the page's whole form with that change commits exactly
-    // the statements given, the page then shows the change, the form as
-    // then shown posts back without a change, and the original comes back.
+    // the statements given, the page then shows the change and the model
+    // holds the values named for it, the form as then shown posts back
+    // without a change, and the original comes back.
     void check_changes(const std::vector<Change>& changes) {
         // Taken once, before the first change, and posted after every case, so that a later row
         // starts from the fields as first shown and not from the previous row's change.
@@ -116,11 +144,15 @@
             // run through the same lines.
             SCOPED_TRACE(c.set.front().first);
             const std::string before = model();
+            expect_not_held(c.held);
             post_expecting(posted_back(c.set), c.statements);
             // The recorded commit shows what was sent; this shows that the model took it. A row
             // whose value equals the stored one would fail here.
             EXPECT_NE(model(), before);
             EXPECT_EQ(shown(c.shown_field), c.shown);
+            // The comparison above is content with any difference; this asks for each object by
+            // itself.
+            expect_held(c.held);
             // The form as now shown posts back without a change.
             const std::string after = model();
             // A second round trip from the changed state: each new value must be read back in the
@@ -181,7 +213,9 @@
         {{{"r1SuperAG", "on"}}, {admintest::update_of("radio", "wlan0", "super-ag", "yes")}, "r1SuperAG", "on"},
         {{{"r2RadioStatus", "off"}}, {admintest::update_of("radio", "wlan1", "tx-rx-status", "down")}, "r2RadioStatus", "off"},
         {{{"r2Channel", "40"}}, {admintest::update_of("radio", "wlan1", "channel-policy", "static"),
-                                 admintest::update_of("radio", "wlan1", "static-channel", "40")}, "r2Channel", "40"},
+                                 admintest::update_of("radio", "wlan1", "static-channel", "40")}, "r2Channel", "40",
+         // The number shown does not tell the policy.
+         {{"radio", "wlan1", "channel-policy", "static"}}},
         {{{"r1RtsThreshold", "1000"}}, {admintest::update_of("radio", "wlan0", "rts-threshold", "1000")}, "r1RtsThreshold", "1000"},
         {{{"txQueueData2Cwmin", "31"}},
          {"<update><tx-queue name=\"wlan1\"><cwmin>31</cwmin></tx-queue></update><where><eq><property>queue</property><value>data2</value></eq></where>",
@@ -192,12 +226,19 @@
           "<update><wme-queue name=\"wlan0\"><acm>1</acm></wme-queue></update><where><eq><property>queue</property><value>vi</value></eq></where>"},
          "wmeQueueData1Acm", "1"},
         {{{"authAlgs", "both"}}, {bss("wlan1bssvap0", "shared-key-authentication", "on"),
-                                  bss("wlan0bssvap0", "shared-key-authentication", "on")}, "authAlgs", "both"},
+                                  bss("wlan0bssvap0", "shared-key-authentication", "on")}, "authAlgs", "both",
+         // One field for two radios: each must have taken the change.
+         {{"bss", "wlan1bssvap0", "shared-key-authentication", "on"},
+          {"bss", "wlan0bssvap0", "shared-key-authentication", "on"}}},
         {{{"wpaPskKey", "secret-key-1"}}, {iface("wlan1", "wpa-personal-key", "secret-key-1"),
                                            iface("wlan0", "wpa-personal-key", "secret-key-1")}, "wpaPskKey", "@unchanged@"},
         {{{"macFilterEnabled", "on"}}, {bss("wlan1bssvap0", "mac-acl-mode", "accept-list"),
-                                        bss("wlan0bssvap0", "mac-acl-mode", "accept-list")}, "macFilterEnabled", "on"},
-        {{{"wdswlan0wds1Radio", "2"}}, {iface("wlan0wds1", "radio", "wlan1")}, "wdswlan0wds1Radio", "2"},
+                                        bss("wlan0bssvap0", "mac-acl-mode", "accept-list")}, "macFilterEnabled", "on",
+         {{"bss", "wlan1bssvap0", "mac-acl-mode", "accept-list"},
+          {"bss", "wlan0bssvap0", "mac-acl-mode", "accept-list"}}},
+        // The page counts the radios, the model names their interfaces.
+        {{{"wdswlan0wds1Radio", "2"}}, {iface("wlan0wds1", "radio", "wlan1")}, "wdswlan0wds1Radio", "2",
+         {{"interface", "wlan0wds1", "radio", "wlan1"}}},
         {{{"r1Mode", "IEEE 802.11b"}},
          {"<delete><basic-rate name=\"wlan0\"></basic-rate></delete>",
           "<insert><basic-rate name=\"wlan0\"><rate>2</rate></basic-rate></insert>",
@@ -292,6 +333,15 @@
                     admintest::bss("wlan0bssvap0", "shared-key-authentication", "on"),
                     admintest::iface("wlan0", "wpa-personal-key", "a-new-passphrase"),
                     admintest::iface("wlan0", "security", "wpa-personal")});
+    // The list says nothing about radio 2's authentication, which is right only if that radio still
+    // has shared key on and open system off. Radio 1 has come to the same settings by its own
+    // statements, so both radios now agree with the form.
+    expect_held({{"bss", "wlan1bssvap0", "shared-key-authentication", "on"},
+                 {"bss", "wlan1bssvap0", "open-system-authentication", "off"},
+                 {"interface", "wlan1", "security", "wpa-personal"},
+                 {"bss", "wlan0bssvap0", "shared-key-authentication", "on"},
+                 {"bss", "wlan0bssvap0", "open-system-authentication", "off"},
+                 {"interface", "wlan0", "security", "wpa-personal"}});
 }
 
 // A value holding a NUL byte would reach the model cut short ("net" for
